Several sharing tests reach a verdict that does not rest on what they name. Comparing a queue before and after sharing succeeds when nothing could be read. The outsider test never shows that its requests work from the local network, and a conformance run cut short by its time limit can count as clean. The idle check can come while the job is still ending. A missing URF field or access rule ends in a bare exception, and a replacement spooler that fails to start goes unnoticed. Make these checks rest on real evidence, so that a pass or failure can be trusted.

The weaknesses have one root: a test looks at a result without first making sure that the step behind it took place, or has finished. Some of these checks can pass on no evidence, one can fail although the program is right, and two can stop with an exception that explains nothing. I want to repair them where the evidence is collected, and keep each expectation that is there now.

The helper `queueState` runs `lpoptions` and returns its output, whatever the exit status is. A test that compares the text from before and after an operation then compares two strings that may both be empty or both be the same error message. With an empty output twice, the comparison holds today. I let the helper expect status 0 and the text `device-uri=` in the output, so the same situation gives failures at the place where the reading went wrong. The status alone is not enough, because the client may probably end with 0 and list nothing for a queue that it does not know.

I considered checking the status at each caller instead. That would repeat the same two expectations, and the next caller would forget them. The helper still returns the text, and it uses `EXPECT` rather than `ASSERT`, because a function that returns a string cannot contain a fatal assertion of GoogleTest.

The size test has the same problem with the printer description. `queueDescription` reads a file from the temporary folder, and `TemporaryFolder::read` returns an empty string for a file that it cannot open. The program has just said that 100x100mm becomes the first size, so the description after `--share` has to differ from the `description` taken earlier. Expecting that difference settles two things: two empty strings now fail, because they are equal, and a later comparison after taking the sharing back has a real change to undo.

`KeepsOtherNetworksOut` moves the phone to a foreign network and expects job number 0 and no `printer-info`. Both are also what a broken request gives: `Phone::print` returns 0 for any failure, so a bad document or a queue that accepts nothing would look like a successful refusal. The `connected()` assertion only shows that the server answers at all. A control is missing.

I put the two requests into one lambda and run it twice, first from the phone's usual address and then after `movePhoneElsewhere()`. At home the job number must not be 0, the name must not be empty, and the job must complete; elsewhere the results must be 0 and `Words()`. For a queue that refuses everybody, the present test passes, while the new one stops at `ASSERT_NE(job, 0)` before the phone moves. Because the lambda is the same, only the phone's address differs between the two runs. If the second connection fails, the assertion inside the lambda still records a failure, so a stale job number cannot hide it.

`LetsTheNetworkPrintAndNothingElse` has a timing problem instead. It waits for the event `sheet 1`, tries the administrator's operations, and then expects the queue to be idle at once. The printer can report the sheet while the spooler is still ending the job, and then the state is processing, which has nothing to do with a phone having paused the queue. I keep the job number from the phone and call `waitForJob` with it before looking at the state. Merely polling until the queue is idle would also cure the race, but waiting for the job says more: a job that was purged or held never completes, and the test should notice that.

The number has to leave the lambda, so I declare `job` outside and capture it by reference. The assertion that it is not 0 moves behind the lambda. That way the other expectations inside still run when printing fails, and the test does not spend another `kSeconds` waiting for job 0, which does not exist. The check of `IPP_PSTATE_IDLE` itself stays, since it is the one that shows that the pause request had no effect.

The function `faults` gives `ipptool` 240 seconds and never looks at `result.status`. `run` reports -1 when the time is over, and 128 plus the signal number when a signal ended the program. Suppose that the output holds a few `[PASS]` lines and then stops at the limit. The `[PASS]` expectation holds, no `EXPECTED: ` mark is found, and the set is empty, which reads as full conformance. With the new expectation the status -1 fails. I accept both 0 and 1, because `ipptool` ends with 1 when a test has failed, and known faults are compared by name. Requiring 0 would break the models that have a known fault.

For the announcement, the comment already says that iOS does not show a printer without the `URF` field. Yet exactly in that case `text.at("URF")` throws `std::out_of_range`, and the report names a map instead of the field. I assert that the field is present, with a message that says what is missing, and then look at its value once. A value such as `V1.4,CP1,W8,PQ4,RS203,DM1` passes both expectations now and afterwards.

The test with the handwritten configuration has a similar trap. It passes the result of `text.find` straight to `text.replace`, so a packaged configuration without `Order allow,deny` ends in an exception as well. I check the position first and show the text when it is not found. The test also replaces the spooler, and the constructor reports a failed start as a failure of the test without stopping it. Asserting `HasFailure()` to be false right afterwards keeps the test from asking a dead server for a queue.

None of this needs a new header or a change to the support classes: `waitForJob`, `queueDescription` and the status of `CommandResult` exist already. The control in the outsider test costs one more printed label, which seems a fair price. What I still have to check on a real run is that moving the phone works after it has been used once, as it probably does.

@@ -60,8 +60,15 @@
     const CommandResult result = setup({"-v", uri, "-m", model, "-p", name});
     ASSERT_EQ(result.status, 0) << result.output;
   }
+  // What the spooler's client lists of a queue. Tests compare it with an earlier one, and two
+  // failures would look like a queue that stayed as it was.
   std::string queueState(const std::string& queue) {
-    return run({"lpoptions", "-p", queue}, kSeconds, spooler_->clientEnvironment()).output;
+    const CommandResult result =
+        run({"lpoptions", "-p", queue}, kSeconds, spooler_->clientEnvironment());
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("device-uri="), std::string::npos)
+        << "nothing is known of queue " << queue << ": " << result.output;
+    return result.output;
   }
 
   NetworkRoom room_;
@@ -136,8 +143,10 @@
   };
   for (const auto& [key, value] : want) EXPECT_EQ(text.contains(key) ? text.at(key) : "", value);
   // Grey of 8 bits at the head's resolution; without this field iOS does not show the printer.
-  EXPECT_EQ(text.at("URF").find("V1.4,CP1,W8,PQ4"), 0u) << text.at("URF");
-  EXPECT_NE(text.at("URF").find(",RS203,"), std::string::npos) << text.at("URF");
+  ASSERT_TRUE(text.contains("URF")) << "the announcement has no field URF";
+  const std::string raster = text.at("URF");
+  EXPECT_EQ(raster.find("V1.4,CP1,W8,PQ4"), 0u) << raster;
+  EXPECT_NE(raster.find(",RS203,"), std::string::npos) << raster;
 }
 
 TEST_F(Sharing, LetsTheNetworkPrintAndNothingElse) {
@@ -145,10 +154,11 @@
   ASSERT_EQ(setup({"--share", "labels"}).status, 0);
   const TemporaryFolder files;
   const std::string pdf = files.write("label.pdf", makePdf({barLabel(3)}));
+  int job = 0;
   room_.atThePhone([&] {
     Phone phone(room_.address());
     ASSERT_TRUE(phone.connected());
-    EXPECT_NE(phone.print("labels", pdf, "application/pdf"), 0);
+    job = phone.print("labels", pdf, "application/pdf");
     EXPECT_TRUE(printer_->waitForEvent("sheet 1", kSeconds));
     EXPECT_EQ(phone.readConfiguration(), HTTP_STATUS_FORBIDDEN);
     for (const ipp_op_t operation : kAdministration) {
@@ -156,6 +166,9 @@
           << ippOpString(operation);
     }
   });
+  ASSERT_NE(job, 0);
+  // The sheet can be out before the spooler has ended the job; until then the queue is not idle.
+  EXPECT_TRUE(spooler_->waitForJob(job, kSeconds));
   EXPECT_EQ(spooler_->queueState("labels"), IPP_PSTATE_IDLE);
 }
 
@@ -164,13 +177,24 @@
   ASSERT_EQ(setup({"--share", "labels"}).status, 0);
   const TemporaryFolder files;
   const std::string pdf = files.write("label.pdf", makePdf({barLabel(3)}));
-  room_.movePhoneElsewhere();
-  room_.atThePhone([&] {
+  int job = 0;
+  Words name;
+  const auto tryTheQueue = [&] {
     Phone phone(room_.address());
     ASSERT_TRUE(phone.connected());
-    EXPECT_EQ(phone.print("labels", pdf, "application/pdf"), 0);
-    EXPECT_EQ(phone.ask("labels", "printer-info"), Words());
-  });
+    job = phone.print("labels", pdf, "application/pdf");
+    name = phone.ask("labels", "printer-info");
+  };
+  // The same requests work in the local network, so that it is the address that is refused.
+  room_.atThePhone(tryTheQueue);
+  ASSERT_NE(job, 0);
+  EXPECT_NE(name, Words());
+  EXPECT_TRUE(spooler_->waitForJob(job, kSeconds));
+
+  room_.movePhoneElsewhere();
+  room_.atThePhone(tryTheQueue);
+  EXPECT_EQ(job, 0);
+  EXPECT_EQ(name, Words());
 }
 
 TEST_F(Sharing, PrintsATestSheetAsATabletDoes) {
@@ -183,9 +207,12 @@
 
 TEST_F(Sharing, LeavesAConfigurationThatWasWrittenByHand) {
   std::string text = stockConfiguration();
-  text.replace(text.find("Order allow,deny"), 16, "Order allow,deny\n  Allow 192.0.2.9");
+  const size_t order = text.find("Order allow,deny");
+  ASSERT_NE(order, std::string::npos) << text;
+  text.replace(order, 16, "Order allow,deny\n  Allow 192.0.2.9");
   spooler_.reset();
   spooler_ = std::make_unique<PrivateSpooler>(text);
+  ASSERT_FALSE(HasFailure());
   makeQueue("labels", "k220-203");
   const std::string configuration = spooler_->configuration();
   const CommandResult result = setup({"--share", "labels"});
@@ -250,6 +277,8 @@
             std::string::npos)
       << result.output;
   EXPECT_EQ(setup({"--check", "-p", "labels"}).status, 0);
+  // There is something for --unshare to take back, and the description can be read.
+  EXPECT_NE(spooler_->queueDescription("labels"), description);
   room_.atThePhone([this] {
     // Among those that the server has by the paper of this country.
     const Words ready = Phone(room_.address()).ask("labels", "media-ready");
@@ -346,6 +375,11 @@
   const CommandResult result = run({KORVEL_IPPTOOL, "-V", "2.0", "-I", "-tf", document,
                                     "ipp://127.0.0.1:631/printers/" + queue, test},
                                    240);
+  // 1 tells of faults, which are collected below. With any other status the test did not reach its
+  // end, and what it had not come to yet would pass for conforming.
+  EXPECT_TRUE(result.status == 0 || result.status == 1)
+      << "ipptool ended with " << result.status << ":\n"
+      << result.output;
   EXPECT_NE(result.output.find("[PASS]"), std::string::npos) << result.output;
   std::set<std::string> found;
   const std::string mark = "EXPECTED: ";
